In the cancellation stress test, the ways a round can end its run are spread over an enum, a switch, an array in the test body and a literal 4 that must match the array's length. Forgetting one of them still compiles, and a new way may then do nothing or never get a turn. A failing round's trace also gives only its number and count, so the reader has to work out how the run was ended. Describe each way in one place, and have the trace say which one the round used. The order of the rounds, their counts and their checks stay as they are.

The knowledge of how a round ends its run sits in four spots today. TRoundEnd lists the enumerators Stop, StopTwice, ClearWithoutStop and RunToTheEnd. The switch in Round turns each of them except RunToTheEnd into calls on the converter. The test body repeats all four in kEnds, and the call to Round picks one with kEnds[round % 4], where the 4 is the length of kEnds written out by hand.

Nothing ties these spots together firmly. Suppose someone adds a fifth way and forgets the switch. The switch has no default, so the code still compiles, at best with a warning, and the new way falls through without any call. It then behaves exactly as RunToTheEnd does, and the round probably passes while testing nothing new. If the 4 is forgotten instead, the fifth entry of kEnds is never chosen, again without a sign. If an entry were removed from kEnds and the 4 stayed, the index would run past the array.

The second awkwardness is the trace. SCOPED_TRACE in Round writes the round number and the count, but not how the run was ended. That is the first thing I want to know when "the run never ended" comes up, because a lost end after StopAll and a lost end after ClearTasks point to different code in the component. An enum class value has no text of its own, so with the present shape a name in the trace would need yet another switch, which makes the spreading worse.

What I want is one entry per way that carries both its name and its action. I keep the type name TRoundEnd but make it a small struct with a name and a function pointer called apply. The actions become four short functions named after the old enumerators, and kRoundEnds lists them with their names. Round then calls end.apply(converter) where the switch stood. A way without an action can no longer slip in unnoticed, since the action is written in the same line of the table as its name.

I considered keeping the enum and adding only a default case that fails the test, but that leaves the array and the literal 4 to be kept in step, and it gives the trace no name. A std::function member would work too, yet none of the actions captures anything, so a plain pointer is enough and lets the table be constexpr. Lambdas inside the table were the other candidate. I prefer named functions here because StopTwice has a body of two statements, which reads badly inside an initializer, and a function name also shows up in a debugger's stack when a round hangs inside the action.

Four parameterized tests, one per way, would be the usual GoogleTest answer to such a table. They do not suit this test. Its point is that different ends follow each other on the same converter, and the loop only replaces the converter when round % 5 == 4. Separate tests would each see only one kind of end, so a run ended by ClearTasks alone on a converter that had just been stopped twice would no longer occur. The interleaving has to stay in one loop.

The choice of an entry becomes the round modulo std::size(kRoundEnds), so the length is taken from the table itself. std::size returns an unsigned value while round is an int, so I cast round to std::size_t first to keep a sign conversion warning away. The loop starts round at 0 and only increments it, so the cast cannot change its value. std::size is declared in <iterator>, which I include directly instead of relying on another header to bring it in.

Two rounds show that the behaviour holds. Round 6 has 6 % 4 equal to 2, so today it takes ClearWithoutStop with a count of 6 % 2 + 1, which is 1, and its trace reads "round 6, count 1". With the table the index is again 2, the action is again one ClearTasks call, and the trace reads "round 6, count 1, clear without stop". Round 7 gives index 3 and count 2 both ways. It makes no call before waiting for the run's end, and its trace goes from "round 7, count 2" to "round 7, count 2, run to the end".

RunToTheEnd deserves its own function although its body is empty. A null pointer in the table would force Round to test for it before the call, which brings back a special case. The parameter stays unnamed so that it raises no unused warning. The remark that ClearTasks stops the run and waits for its ends moves along to ClearWithoutStop, since it explains why that way needs no StopAll. The component's contract says the same of ClearTasks when it is called from outside the events.

The timing between StartConvert and the ending must not move, since random moments are the subject of the test. The action still comes directly after the random sleep and before the wait for the run's end. A call through a pointer costs nothing that matters beside a delay of up to 250 milliseconds. The trace string grows a little, but it is built before the tasks are added, so it does not touch that window either.

No new check is needed, because the existing ones already pin down what each round must satisfy, and they stay untouched. With the default of 24 rounds, each of the four ways still gets six turns. One property I leave alone on purpose is that the count depends on round % 2, so with four ways each is always paired with the same count. Whoever adds a fifth entry gets every pairing over ten rounds, and should know that the sequence shifts at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "ComponentTestSupport.h"
@@ -18,17 +19,43 @@
   return value > 0 ? value : 24;
 }
 
-// How a round ends its run.
-enum class TRoundEnd { Stop, StopTwice, ClearWithoutStop, RunToTheEnd };
+// How a round ends its run: the name its trace shows, and what is done to the converter
+// while the run is under way.
+struct TRoundEnd {
+  const char* name;
+  void (*apply)(TTestConverter& converter);
+};
+
+void StopOnce(TTestConverter& converter) { converter.StopAll(); }
+
+void StopTwice(TTestConverter& converter) {
+  converter.StopAll();
+  converter.StopAll();
+}
+
+// Stops the run and waits for its ends.
+void ClearWithoutStop(TTestConverter& converter) { converter.ClearTasks(); }
+
+// Leaves the run alone.
+void RunToTheEnd(TTestConverter&) {}
+
+// The rounds take these in turn.
+constexpr TRoundEnd kRoundEnds[] = {
+    {"stop", StopOnce},
+    {"stop twice", StopTwice},
+    {"clear without stop", ClearWithoutStop},
+    {"run to the end", RunToTheEnd},
+};
 
 class CancellationStress : public ::testing::Test {
  protected:
   void SetUp() override { BindMediaLibrariesForTest(); }
 
-  // One round: tasks for every clip, a run with count parallel tasks ended as end says after
+  // One round: tasks for every clip, a run with count parallel tasks, end applied to it after
   // a random delay; then the run's ends are checked and the tasks cleared.
-  void Round(TTestConverter& converter, int round, int count, TRoundEnd end) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", count " + std::to_string(count));
+  void Round(TTestConverter& converter, int round, int count, const TRoundEnd& end) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", count " + std::to_string(count) + ", " +
+                 end.name);
     TTerminateRecorder recorder;
     recorder.Attach(converter);
     std::vector<std::string> outputs;
@@ -40,20 +67,7 @@
     converter.StartConvert(count);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
-    switch (end) {
-      case TRoundEnd::Stop:
-        converter.StopAll();
-        break;
-      case TRoundEnd::StopTwice:
-        converter.StopAll();
-        converter.StopAll();
-        break;
-      case TRoundEnd::ClearWithoutStop:
-        converter.ClearTasks();  // stops the run and waits for its ends
-        break;
-      case TRoundEnd::RunToTheEnd:
-        break;
-    }
+    end.apply(converter);
     ASSERT_TRUE(recorder.WaitForRunEnd()) << "the run never ended";
     recorder.ExpectOneEndEachThenRunEnd(TComponentClips::kClipCount);
     converter.ClearTasks();
@@ -84,14 +98,13 @@
 };
 
 TEST_F(CancellationStress, StopsAtRandomMomentsEndEveryTaskOnce) {
-  constexpr TRoundEnd kEnds[] = {TRoundEnd::Stop, TRoundEnd::StopTwice, TRoundEnd::ClearWithoutStop,
-                                 TRoundEnd::RunToTheEnd};
   auto converter = std::make_unique<TTestConverter>();
   ASSERT_TRUE(converter->LoadLibraries(LibAVFolder(), true));
   const int rounds = StressRounds();
   SCOPED_TRACE("delays seeded with " + std::to_string(seed));
   for (int round = 0; round < rounds; ++round) {
-    Round(*converter, round, round % 2 + 1, kEnds[round % 4]);
+    const TRoundEnd& end = kRoundEnds[static_cast<std::size_t>(round) % std::size(kRoundEnds)];
+    Round(*converter, round, round % 2 + 1, end);
     if (HasFatalFailure()) return;
     // Now and then a fresh converter, the old one going while nothing runs.
     if (round % 5 == 4) {
